The shared list dialog's tests mostly follow one path through each action. The area list ignores its add, modify and search commands and always refuses a deletion, so a command that never runs, or a deletion that ignores the operator's "no", goes unnoticed there. Please cover these cases: the pop-up's add, modify, delete, search and show-all items; a refused, a declined and a confirmed deletion; a reload under a standing filter; a search dialog's filter replacing the key; a cancelled export; and a disabled employee being enabled again.

AreaList is the small list that lets these tests exercise the base dialog without the rules of a real screen. At present its addRow, modifyRow and searchRows have empty bodies, so nothing can be observed when the base dialog calls them. If a pop-up item were connected to the wrong command, or to none, a test over AreaList could not tell the difference.

Deletion has a similar limit. deleteRefusal returns "不能删除" for any code, and deleteRecord returns an empty text without touching the table. A call to deleteRow on an area therefore ends at the refusal. The question and what follows a "no" or a "yes" cannot be reached through this class, and the comment above the overrides says as much: no test deletes an area.

I want AreaList to record what it is told to do. A public QStringList named commands receives "add", "modify" and "search" from the three overrides, and "delete" followed by the code from deleteRecord. One ordered list is better than a counter for each command, because a single comparison then shows a missing call, a doubled call and a swapped one.

The refusal becomes a public member that starts as "不能删除". AreaList keeps refusing by default, and a test that wants to go further clears the text. I prefer this to a second list class that permits deletion, because the layout and query would otherwise have to be shared or repeated for one differing answer. The member has a default initialiser, so it is ready before the constructor body runs.

deleteRecord should delete the row for real, with the code bound as a parameter on the same ADOConn connection that the query uses. Recording the call alone would show that the base dialog asked for a deletion, but not that it reads the rows again afterwards. With a real deletion, the table count and the grid can both be checked. The layout also needs a deleteQuestion, since the base dialog takes the question's text from there.

The deletion test filters by 华, which shows 900001 and 900002, and makes 900002 current at row 1. With the present overrides, deleteRow could only show "不能删除" for that row. With the new ones, the first call still shows the refusal and commands stays empty. After the refusal is cleared, a "no" leaves five rows in the table and commands is still empty. A "yes" gives "delete 900002", four rows in the table, and only 900001 in the grid, because the filter still applies.

Each of those three steps has its own ScriptedMessages block and checks allConsumed. That matters most for the declined question: an empty command list would also result if deleteRow did nothing at all. Requiring the question to have been shown separates a respected "no" from a dead action. I expect the refusal as an information box, which is how the staff list's refusal is shown through the same deleteRow.

For the pop-up I look items up by caption and trigger the QAction directly. Opening the menu would bring in a nested event loop and add nothing to the question of which command a caption runs. Finding an item by its position would tie the test to separators, while a missing caption fails with its own text in the message. The 删除 item is checked through the refusal box, and 全部 through an empty key box and five rows after a filter by 华.

I leave 打印 out of the pop-up test. Printing needs a template in the report folder, and AreaList names the staff template, whose fields probably do not match the area columns. A failure there would say more about the template than about the menu.

The reload test pins down two promises that are easy to confuse: the key filter works on rows already loaded, while reload reads the table again and keeps the filter. With 华 in the key box, I insert 900006 named 华北 directly into jxc_zone. Applying the key again must still give 900001 and 900002, and reload must then give 900001, 900002 and 900006. After showAll the count is six. If reload dropped the filter, all six rows would already appear in the middle step.

The search dialog is a public class driven by a Spec, so it can be tested without showing it. I give it one typed field over z_name and one drop-down over z_jm with the choices HD and HN. The values 华 and HN must leave only 900002. I choose HN because it occurs in a single row's initials, whereas HD also occurs within HD2 and would make the result depend on how a choice is compared.

The same test starts with 西 in the key box, so 900005 is shown before the search. If showSearchResult combined its filter with the old key, 华 and HN would find nothing; the expected 900002 rules that out, and the key box must be empty as well. Emptying both fields must give an empty filter and bring back five rows. A second dialog with the Or join takes 西 and HN and must show 900002 and 900005, a pair that And could never return.

The export test only follows a save that succeeds. The chooser's contract is that an empty name means cancel, so I install a chooser that counts its calls and returns an empty QString. exportList must return false, the chooser must have been asked once, and the two filtered rows must still be shown. The count guards against exportList returning false before it even asks. The chooser is static, so it has to be reset straight after the call.

On the staff list, setRowDisabled is called only with true, which an implementation that always writes 1 would also satisfy. Calling it again with false must turn u_jy from 1 to 0 and keep 100003 as the current row. One case stays outside this work: a refusal returned by deleteRecord itself. The kind of box it is shown in still has to be checked in the dialog before a test can script it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared list dialog, first through a small list over jxc_zone and then through the
- * real staff list. AreaList supplies the layout and the query, and the tests call the base
- * dialog's filter, print, export and delete actions and read back what the grid shows. SetUp
+ * real staff list. AreaList supplies the layout and the query and notes the commands it gets, and
+ * the tests call the base dialog's filter, search, print, export, delete and pop-up actions and
+ * read back what the grid shows. SetUp
  * replaces the area rows with five chosen ones, so expected codes can be written out in full. The
  * filter is the state the actions share: printing and exporting take the rows it leaves, and it
  * has to survive a deletion.
@@ -37,9 +38,14 @@
   // during the base constructor they would not. layout() is static, so it can be called before the
   // base exists.
   AreaList() : MasterListDialog(layout(), nullptr) { reload(); }
-  void addRow() override {}
-  void modifyRow() override {}
-  void searchRows() override {}
+  void addRow() override { commands << QStringLiteral("add"); }
+  void modifyRow() override { commands << QStringLiteral("modify"); }
+  void searchRows() override { commands << QStringLiteral("search"); }
+
+  // What the base dialog had this list do, in order; a deletion is noted with its code.
+  QStringList commands;
+  // What deleteRefusal answers; a test clears it to let a deletion go on.
+  QString refusal = QStringLiteral("不能删除");
 
  protected:
   // The caller owns the opened query. Sorting by z_sn fixes the row order that the expected code
@@ -50,10 +56,14 @@
     q->open();
     return q;
   }
-  // A non-empty text is a refusal. No test deletes an area, so both overrides merely complete the
-  // class.
-  QString deleteRefusal(const QString&) override { return QStringLiteral("不能删除"); }
-  QString deleteRecord(const QString&) override { return {}; }
+  // A non-empty text is a refusal.
+  QString deleteRefusal(const QString&) override { return refusal; }
+  // Deletes the area for real, so that a test can count the rows left in the table.
+  QString deleteRecord(const QString& code) override {
+    commands << QStringLiteral("delete %1").arg(code);
+    dm().ADOConn.exec(QStringLiteral("delete from jxc_zone where z_sn=?"), {code});
+    return {};
+  }
 
  private:
   static Layout layout() {
@@ -67,6 +77,7 @@
     // the codes begin with it.
     l.keyFields = {"z_name", "z_jm"};
     l.codeField = QStringLiteral("z_sn");
+    l.deleteQuestion = QStringLiteral("您确定要删除当前地区吗！");
     l.popupCaptions = {"增加(&T)", "修改(&U)", "删除(&V)", "查找(&X)", "全部(&Y)", "打印(&Z)"};
     return l;
   }
@@ -84,6 +95,16 @@
     dm().execSql(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values "
                                 "('900001','华东','HD',0),('900002','华南','HN',0),('900003','A_1','A1',0),"
                                 "('900004','AB1','HD2',0),('900005','西北','XB',0)"));
+  }
+  // Runs the pop-up item of that caption as a click would; a caption no item has fails the test.
+  static void choosePopup(const AreaList& list, const QString& caption) {
+    const QList<QAction*> items = list.popupMenu()->actions();
+    for (QAction* item : items) {
+      if (item->text() != caption) continue;
+      item->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no pop-up item " << caption.toStdString();
   }
   // Reads the codes from the grid in display order, so a comparison checks both which rows are
   // shown and their order.
@@ -120,6 +141,20 @@
   EXPECT_EQ(shownCodes(list).size(), 5);
 }
 
+TEST_P(MasterListTest, ReloadReadsNewRowsUnderTheStandingFilter) {
+  AreaList list;
+  list.keyBox()->setText(QStringLiteral("华"));
+  list.applyKeyFilter();
+  dm().execSql(QStringLiteral("insert into jxc_zone (z_sn,z_name,z_jm,z_default) values ('900006','华北','HB',0)"));
+  // The key looks through the rows already loaded, so the new area is not found yet.
+  list.applyKeyFilter();
+  EXPECT_EQ(shownCodes(list), (QStringList{"900001", "900002"}));
+  list.reload();
+  EXPECT_EQ(shownCodes(list), (QStringList{"900001", "900002", "900006"}));
+  list.showAll();
+  EXPECT_EQ(shownCodes(list).size(), 6);
+}
+
 TEST_P(MasterListTest, SearchTermsJoinWithAndOrOr) {
   AreaList list;
   // 华 is in the names of 900001 and 900002, HN in the initials of 900002. And therefore leaves one
@@ -131,6 +166,35 @@
   EXPECT_EQ(shownCodes(list), (QStringList{"900001", "900002"}));
   // A blank term adds no condition, so the filter is empty instead of one that matches nothing.
   EXPECT_TRUE(masterdata::searchFilter({{QStringLiteral("  "), {"z_name"}}}, GridFilter::Join::And).isEmpty());
+}
+
+TEST_P(MasterListTest, ASearchDialogsFilterReplacesTheKey) {
+  masterdata::SearchDialog::Spec spec;
+  spec.objectName = QStringLiteral("TF_Area_Search");
+  spec.title = QStringLiteral("地区查询");
+  spec.fields = {masterdata::SearchDialog::Field{QStringLiteral("名称："), QStringLiteral("tname"), 32, {"z_name"}},
+                 masterdata::SearchDialog::Field{QStringLiteral("简码："), QStringLiteral("tjm"), 32, {"z_jm"}, {"HD", "HN"}}};
+  masterdata::SearchDialog both(spec, nullptr);
+  AreaList list;
+  list.keyBox()->setText(QStringLiteral("西"));
+  list.applyKeyFilter();
+  EXPECT_EQ(shownCodes(list), QStringList{"900005"});
+  // Joined with the old key, this search would find nothing.
+  both.setValues({QStringLiteral("华"), QStringLiteral("HN")});
+  list.showSearchResult(both.filter());
+  EXPECT_TRUE(list.keyBox()->text().isEmpty());
+  EXPECT_EQ(shownCodes(list), QStringList{"900002"});
+  // Emptied fields give an empty filter, which shows every row.
+  both.setValues({QStringLiteral(""), QStringLiteral("")});
+  EXPECT_TRUE(both.filter().isEmpty());
+  list.showSearchResult(both.filter());
+  EXPECT_EQ(shownCodes(list).size(), 5);
+  // No area has both values, so only the Or join finds these two.
+  spec.join = GridFilter::Join::Or;
+  masterdata::SearchDialog either(spec, nullptr);
+  either.setValues({QStringLiteral("西"), QStringLiteral("HN")});
+  list.showSearchResult(either.filter());
+  EXPECT_EQ(shownCodes(list), (QStringList{"900002", "900005"}));
 }
 
 TEST_P(MasterListTest, PrintAndExportTakeTheRowsTheFilterShows) {
@@ -157,6 +221,69 @@
   // after the last line end.
   const QStringList lines = QString::fromUtf8(in.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   EXPECT_EQ(lines, (QStringList{"编号,名称,简码", "900001,华东,HD", "900002,华南,HN"}));
+
+  // An empty name is the operator's cancel. The count shows that the list did ask for one.
+  int asked = 0;
+  platform::grid::DataGrid::setSaveFileChooser([&](QWidget*, const QString&) { ++asked; return QString(); });
+  EXPECT_FALSE(list.exportList());
+  platform::grid::DataGrid::setSaveFileChooser({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownCodes(list), (QStringList{"900001", "900002"}));
+}
+
+TEST_P(MasterListTest, ADeletionNeedsNoRefusalAndAYes) {
+  AreaList list;
+  list.keyBox()->setText(QStringLiteral("华"));
+  list.applyKeyFilter();
+  ASSERT_EQ(list.grid()->locate(QStringLiteral("z_sn"), QStringLiteral("900002")), 1);
+  EXPECT_EQ(list.currentCode(), QStringLiteral("900002"));
+  {
+    // Refused: the question is not scripted, so asking it would fail the test.
+    testing_support::ScriptedMessages boxes;
+    boxes.expectInfo(QStringLiteral("不能删除"));
+    list.deleteRow();
+    EXPECT_TRUE(boxes.allConsumed());
+  }
+  EXPECT_TRUE(list.commands.isEmpty());
+  list.refusal.clear();
+  {
+    testing_support::ScriptedMessages boxes;
+    boxes.expectQuestion(QStringLiteral("您确定要删除当前地区吗！"), false);
+    list.deleteRow();
+    EXPECT_TRUE(boxes.allConsumed());
+  }
+  EXPECT_TRUE(list.commands.isEmpty());
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_zone")), 5);
+  {
+    testing_support::ScriptedMessages boxes;
+    boxes.expectQuestion(QStringLiteral("您确定要删除当前地区吗！"), true);
+    list.deleteRow();
+    EXPECT_TRUE(boxes.allConsumed());
+  }
+  EXPECT_EQ(list.commands, QStringList{"delete 900002"});
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_zone")), 4);
+  EXPECT_EQ(shownCodes(list), QStringList{"900001"});
+}
+
+TEST_P(MasterListTest, ThePopupItemsRunTheCommandsTheirCaptionsName) {
+  AreaList list;
+  list.grid()->locate(QStringLiteral("z_sn"), QStringLiteral("900003"));
+  choosePopup(list, QStringLiteral("增加(&T)"));
+  choosePopup(list, QStringLiteral("修改(&U)"));
+  choosePopup(list, QStringLiteral("查找(&X)"));
+  EXPECT_EQ(list.commands, (QStringList{"add", "modify", "search"}));
+  {
+    // The refusal box shows that the item goes through deleteRow.
+    testing_support::ScriptedMessages boxes;
+    boxes.expectInfo(QStringLiteral("不能删除"));
+    choosePopup(list, QStringLiteral("删除(&V)"));
+    EXPECT_TRUE(boxes.allConsumed());
+  }
+  list.keyBox()->setText(QStringLiteral("华"));
+  list.applyKeyFilter();
+  choosePopup(list, QStringLiteral("全部(&Y)"));
+  EXPECT_TRUE(list.keyBox()->text().isEmpty());
+  EXPECT_EQ(shownCodes(list).size(), 5);
 }
 
 TEST_P(MasterListTest, TheStaffListDeletesThroughItsRulesAndKeepsTheFilter) {
@@ -208,6 +335,10 @@
   list.setRowDisabled(true);
   EXPECT_EQ(value(QStringLiteral("select u_jy from jxc_user where u_sn='100003'")).toInt(), 1);
   EXPECT_EQ(list.grid()->currentStr(QStringLiteral("u_sn")), QStringLiteral("100003"));
+  // Unchecking the item enables the same employee again.
+  list.setRowDisabled(false);
+  EXPECT_EQ(value(QStringLiteral("select u_jy from jxc_user where u_sn='100003'")).toInt(), 0);
+  EXPECT_EQ(list.currentCode(), QStringLiteral("100003"));
 }
 
 VERINTO_ENGINES(MasterListTest);
